FieldCheck decides whether a numeric field's text is acceptable and separately reads its number on OK, but no test runs both on the same text. Nothing would catch a field that is accepted and then yields a different number. The tests should confirm that accepted text, including signed text, text with surrounding blanks and text with zero decimals, reads as exactly that whole number. They should also cover rounding away from a tie and rounding of negative halves. Finally, they should confirm that numbers outside the bounds are refused even when their rounded reading falls inside.

The Options dialog depends on two answers about the same text. `FieldCheck::passes` runs when the focus leaves a field, and `FieldCheck::valueOf` reads the number on OK. The test class has slots for reading numbers, for bounds and for messages, and `bounds` only compares the result of `passes` with a flag. So each half is checked separately, and no slot states the property the dialog needs: text that passes reads as the whole number that was typed.

The rounding rows have a gap of their own. The rows for ".5", "2.5" and "3.5" are all ties, and all of them are positive. The header promises the nearest integer with ties to the even one, and that promise also covers "59.9" and "-2.5". An implementation that handled ties properly only above zero would get through these three rows.

For "-3.5", the row I want expects -4. Rounding by adding a half and taking the floor would give -3, and no row for a negative half reports that today. The row for "-2.5" expects -2 and catches the opposite mistake, rounding halves away from zero, which gives -3. I also add "-0.5", which reads as 0, and three numbers that are not ties: "59.9" and "60.4" both read as 60, and "-1.6" reads as -2.

The bounds rows already refuse "60.5" and "59.9" for 60 to 2000, so the low end is guarded against rounding first. The more interesting case is a number whose reading lands inside the bounds although the number itself does not. Take "99999999999" with bounds 0 and 255. The header says `passes` compares before any rounding, so the answer must be false, yet `valueOf` gives 0 for that text. If `passes` ever tested for a whole number and then compared the result of `valueOf`, the rows for "60.5", "59.9" and "100.00" would still succeed, while this huge number would be accepted and stored as 0. With the new row, that mistake fails the test. "2000.4" at an upper bound of 2000 and "-0.5" at a lower bound of 0 are the smaller versions of the same trap, since they read as 2000 and 0.

For the agreement itself I prefer a separate data-driven slot to another column in the bounds table. That table mixes accepted and refused text, and a reading for a refused row would have no meaning for the dialog, because `valueOf` is meant for text that has passed the check. A table that holds only accepted text lets its body assert three things without conditions: `passes` is true, `numberOf` has the expected value, and `valueOf` gives the same integer. Checking `numberOf` as well shows that the reading loses nothing.

The accepted rows cover both ends of 60 to 2000, "100.00", leading zeros, a plus sign, "-0", and a tab before with a blank after. I also include "-10" with bounds -10 and 10, because `FieldBounds` holds plain ints and nothing in its declaration forbids a negative lower bound. Bounds of 5 and 5 confirm that inclusive ends leave exactly one acceptable value. For "100.00", the bounds table says only that the text is accepted, whereas the new row also requires the reading to be 100.

I leave out numbers such as 40000. `valueOf` returns `int16_t`, and the header does not say what it gives for a whole number that does not fit that type. A row for it would fix an answer that nobody has promised. The expectations I do use follow from the header's description and from results the tests already state, so they should hold for the current implementation.

The `numberOf` comparison needs care with "-0", because the parsed value may be a negative zero. `QCOMPARE` on doubles treats negative zero and zero as equal, so an expected value of 0 converted to double is right there. No further headers are needed, since `std::string` and `std::optional` already come with the FieldCheck header.

@@ -16,6 +16,8 @@
     void numberReading();
     void bounds_data();
     void bounds();
+    void acceptedText_data();
+    void acceptedText();
     void messages();
 };
 
@@ -35,6 +37,13 @@
     // Halves go to the even neighbour: ".5" gives 0, "2.5" gives 2 and "3.5" gives 4.
     QTest::newRow("half up to even") << "2.5" << true << 2.5 << 2;
     QTest::newRow("half to even above") << "3.5" << true << 3.5 << 4;
+    // The tie rule holds below zero too, and off a tie the nearer integer is taken.
+    QTest::newRow("minus half") << "-0.5" << true << -0.5 << 0;
+    QTest::newRow("negative half up to even") << "-2.5" << true << -2.5 << -2;
+    QTest::newRow("negative half down to even") << "-3.5" << true << -3.5 << -4;
+    QTest::newRow("nearer above") << "59.9" << true << 59.9 << 60;
+    QTest::newRow("nearer below") << "60.4" << true << 60.4 << 60;
+    QTest::newRow("negative nearer below") << "-1.6" << true << -1.6 << -2;
     QTest::newRow("minus zero") << "-0" << true << 0.0 << 0;
     QTest::newRow("plus sign") << "+12" << true << 12.0 << 12;
     QTest::newRow("negative") << "-1" << true << -1.0 << -1;
@@ -86,6 +95,11 @@
     QTest::newRow("fraction inside") << "60.5" << 60 << 2000 << false;
     QTest::newRow("fraction just below") << "59.9" << 60 << 2000 << false;
     QTest::newRow("whole with decimals") << "100.00" << 60 << 2000 << true;
+    // The number itself is compared, not its reading: valueOf gives 2000 for the first of these
+    // and 0 for the other two, all inside the bounds, and still none of them passes.
+    QTest::newRow("fraction just above") << "2000.4" << 60 << 2000 << false;
+    QTest::newRow("minus half at 0") << "-0.5" << 0 << 255 << false;
+    QTest::newRow("huge at 0") << "99999999999" << 0 << 255 << false;
     // "-0" reads as 0, so it passes at a lower bound of 0, while "-1" does not.
     QTest::newRow("minus zero at 0") << "-0" << 0 << 255 << true;
     QTest::newRow("minus one at 0") << "-1" << 0 << 255 << false;
@@ -105,6 +119,38 @@
     QCOMPARE(FieldCheck::passes(text.toStdString(), {lo, hi}), passes);
 }
 
+void FieldCheckTest::acceptedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+    QTest::addColumn<int>("value");
+    QTest::newRow("low bound") << "60" << 60 << 2000 << 60;
+    QTest::newRow("high bound") << "2000" << 60 << 2000 << 2000;
+    QTest::newRow("whole with decimals") << "100.00" << 60 << 2000 << 100;
+    QTest::newRow("leading zeros") << "0060" << 60 << 2000 << 60;
+    QTest::newRow("minus zero") << "-0" << 0 << 255 << 0;
+    QTest::newRow("plus sign") << "+12" << 1 << 30 << 12;
+    QTest::newRow("tab and blank around") << "\t20 " << 1 << 30 << 20;
+    QTest::newRow("negative low bound") << "-10" << -10 << 10 << -10;
+    QTest::newRow("single value") << "5" << 5 << 5 << 5;
+}
+
+void FieldCheckTest::acceptedText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    QFETCH(int, value);
+    // Text that passes the check must be read on OK as the very number that was typed.
+    const std::string typed = text.toStdString();
+    QVERIFY(FieldCheck::passes(typed, {lo, hi}));
+    const std::optional<double> v = FieldCheck::numberOf(typed);
+    QVERIFY(v.has_value());
+    QCOMPARE(*v, double(value));
+    QCOMPARE(int(FieldCheck::valueOf(typed)), value);
+}
+
 void FieldCheckTest::messages()
 {
     // The expected prompts are compared word for word, with the bounds written as plain integers.
